The listfile test checks the name set carefully only after the first load. After a second load it looks at the return value alone, and after the first of two releases it only asks that the set is not empty, so a set that lost names while still in use would pass. Nothing checks that the set can be loaded again once its last user has gone. Please make the test pin the whole contents, the completeness and the user count at each of these steps, and cover a listfile that omits a file, one with only empty lines, and one that repeats a name.

The set of names belongs to the archive and is counted by its users: a load acquires it, a release gives it back, and the last release clears the names together with `listfileComplete`. The test exercises this with two loads and two releases, but its checks are uneven. The full comparison of listed and unlisted names happens once, before the second load. After that load only the return value is compared, and after the first release the only question is whether `archive->names` is empty.

That emptiness check is weak because the set always holds more than the listfile's own names. Take a case that expects `a.txt` and `b.txt` as listed names. The set also holds `(attributes)` and `(listfile)`, which makes four entries. If the first release wrongly dropped `b.txt`, three entries would remain and `EXPECT_FALSE(archive->names.empty())` would still pass. With the full comparison at that point, the listed names come out as `a.txt` alone, which differs from the expected pair, and the test fails where the set went wrong.

The same comparison is therefore needed at several moments, so I move it into one helper, `ExpectFilled`, which takes the archive, the case, the expected number of users and a short text naming the step. The helper keeps the split by the `listed` flag and the set's order, along with the comment explaining why that order matters. A failure inside a shared helper reports the helper's line, which would not tell one step from another, so the step text goes into a `SCOPED_TRACE`. Copying the loop and its two vectors after each step would also work, but four copies of the same expectation would soon drift apart.

The helper also compares `listfileUsers` and `listfileComplete`. The count is the most direct statement of what the test claims to show: 1 after the first load, 2 after the second, 1 after one release and 0 after the other. The completeness flag should agree with what the load returns for as long as the set is held, because the last release is the one that clears it. The second load already has to return `c.complete`, so comparing the stored flag adds no new assumption about how the result is formed.

For the empty state, `ExpectCleared` gathers the two existing checks, empty names and a false flag, and adds the zero count. Nothing that was checked before is given up: comparing the names in full implies that the set is not empty, since `(attributes)` and `(listfile)` are always expected in it.

The missing step is a load after the last release. The contract says that the set is filled on the first acquisition, and once the count is back at 0 the next load is a first acquisition again. An implementation that remembered having read the listfile and skipped the second reading would leave the archive with an empty set, and the present sequence ends just before that could show. I load once more, expect the same return value and the same names with one user, then release and expect the cleared state again. This happens before `archive.Retarget(nullptr)`, so the guard still holds the archive.

Three more listfiles fill gaps in the table. With `a.txt\r\n` as the listfile, `b.txt` is in the archive without a known name, so the load must return false with `a.txt` as the only listed name. This isolates a plain omission from the overlong line that the 1024-byte case uses. With only empty lines, the listed names must be empty, while the two special names stay in the set. With `a.txt` written twice in the same spelling, the set keeps it once and the load returns true, which complements the case where `A.TXT` and `a.txt` are two entries.

I leave the expected report null for the two new incomplete cases. A line about an incomplete listfile probably appears there as well, but the header promises only the return value, and these cases are about the names. The reload can also write its report to standard error a second time. That output is not captured, just as it is not around the present second load, and it affects no check.

The comment on `complete` has to mention a file left out, because it names the situations that expect false. The opening comment has to mention the load after the last release. The helpers take an `Archive` by reference, so I include `Packages/Vorkel/Archive.h` directly instead of relying on `ArchiveManager.h` to bring it in.

@@ -2,13 +2,15 @@
  * Tests how the names in an archive's listfile become its set of names, and how long that set
  * lives. Each case builds an image with two files and a listfile of its own, loads the list under
  * the archive's lock, and compares the return value, the error output and the names. A second load
- * and two releases then show that the set is counted by its users.
+ * and two releases then show that the set is counted by its users, and a load after the last
+ * release shows that it is filled anew.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Packages/Vorkel/Archive.h"
 #include "Packages/Vorkel/ArchiveManager.h"
 #include "Packages/Vorkel/VFile.h"
 #include "Packages/Vorkel/VrkListfile.h"
@@ -21,11 +23,34 @@
 struct Case {
   const char* what;
   std::string listfile;
-  // What LoadListfile must return; a case with an unknown name or an overlong line expects false.
+  // What LoadListfile must return; a case with an unknown name, an overlong line or a file left
+  // out expects false.
   bool complete;
   std::vector<std::string> listed;
   const char* report;  // a line expected on standard error, or null
 };
+
+// The set as the case's listfile fills it, held by the given number of users.
+void ExpectFilled(const Archive& archive, const Case& c, i32 users, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> listed;
+  std::vector<std::string> unlisted;
+  // Split by flag but kept in the set's order: the first case lists b.txt first and still
+  // expects a.txt before it.
+  for (const ArchiveName& name : archive.names) (name.listed ? listed : unlisted).push_back(name.name);
+  EXPECT_EQ(listed, c.listed);
+  EXPECT_EQ(unlisted, (std::vector<std::string>{"(attributes)", "(listfile)"}));
+  EXPECT_EQ(archive.listfileComplete, c.complete);
+  EXPECT_EQ(archive.listfileUsers, users);
+}
+
+// The set after its last user has let go.
+void ExpectCleared(const Archive& archive, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(archive.names.empty());
+  EXPECT_FALSE(archive.listfileComplete);
+  EXPECT_EQ(archive.listfileUsers, 0);
+}
 
 TEST(VFileListfile, NameSetFromTheListfile) {
   const std::string longName(1024, 'L');
@@ -36,6 +61,9 @@
       {"a name of 1024 bytes ends the reading", "a.txt\n" + longName + "\nb.txt\n", false, {"a.txt"},
        "Archive \"list.vrk\" has an incomplete listfile!\n"},
       {"two spellings of one name", "A.TXT\r\na.txt\nb.txt\n", true, {"A.TXT", "a.txt", "b.txt"}, nullptr},
+      {"one name twice", "a.txt\r\nb.txt\r\na.txt\r\n", true, {"a.txt", "b.txt"}, nullptr},
+      {"a file left out", "a.txt\r\n", false, {"a.txt"}, nullptr},
+      {"only empty lines", "\r\n\r\n", false, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,21 +85,21 @@
       EXPECT_NE(reported.find(c.report), std::string::npos) << reported;
     }
 
-    std::vector<std::string> listed;
-    std::vector<std::string> unlisted;
-    // Split by flag but kept in the set's order: the first case lists b.txt first and still
-    // expects a.txt before it.
-    for (const ArchiveName& name : archive->names) (name.listed ? listed : unlisted).push_back(name.name);
-    EXPECT_EQ(listed, c.listed);
-    EXPECT_EQ(unlisted, (std::vector<std::string>{"(attributes)", "(listfile)"}));
+    ExpectFilled(*archive.Get(), c, 1, "after the first load");
 
     // A second user shares the set; the last release clears it.
     EXPECT_EQ(Vrk::LoadListfile(archive.Get()), c.complete);
+    ExpectFilled(*archive.Get(), c, 2, "after the second load");
     Vrk::ReleaseListfile(archive.Get());
-    EXPECT_FALSE(archive->names.empty());
+    ExpectFilled(*archive.Get(), c, 1, "after the first release");
     Vrk::ReleaseListfile(archive.Get());
-    EXPECT_TRUE(archive->names.empty());
-    EXPECT_FALSE(archive->listfileComplete);
+    ExpectCleared(*archive.Get(), "after the last release");
+
+    // The next user finds the set filled anew.
+    EXPECT_EQ(Vrk::LoadListfile(archive.Get()), c.complete);
+    ExpectFilled(*archive.Get(), c, 1, "after loading again");
+    Vrk::ReleaseListfile(archive.Get());
+    ExpectCleared(*archive.Get(), "after releasing again");
     // Lets go of the archive before its handle is closed.
     archive.Retarget(nullptr);
     EXPECT_TRUE(VFileCloseArchive(handle));
